Audio range export goes wrong when the source container does not count time in samples. Packets reach the new file with times still in the source's units, so an MP3 or a Matroska source can come out with wrong timing. PCM from a container with coarse ticks is also cut to the nearest tick instead of the nearest sample. Exported times should be right whatever units the source uses, PCM should be cut to the sample, and packets that follow on from each other should stay contiguous. Whether a range is empty should be judged in samples. Sources that already count in samples must export as they do today.

The export does all of its arithmetic in the source stream's time base. Both ends of the range are converted to `in.time_base`, packet times are compared in those ticks, and the shifted times go to `av_interleaved_write_frame` in the same ticks. That is right only when one tick is one sample, as is usual for WAV files and for most AAC in MP4. Two separate faults appear as soon as the units differ.

The first fault is in the output. The present code sets `out->time_base = base` and then treats that value as settled. In libavformat, the value a caller sets before the header is only a hint: the muxer may replace it while writing the header, and packet times must then be in whatever it chose. The QuickTime family of muxers gives an audio track a timescale equal to its sample rate. `writePacket` sets the stream index and the position but never rescales the times.

An MP3 shows how large this error gets. The MP3 demuxer counts in 1/14112000 of a second, so at 44100 Hz a packet of 1152 samples lasts 368640 ticks. Take a range from 1 s to 3 s: `start` is 14112000, and the first packet that overlaps it begins at 14008320. The present lines write it at -103680 with a duration of 368640. Read at 44100 ticks per second, that is a start more than two seconds before zero and a packet lasting over eight seconds.

The second fault is precision. Matroska usually counts in milliseconds, and at 48000 Hz a millisecond is 48 samples. Once `start` has been rounded to a millisecond, the sample the caller asked for is gone, and no later conversion brings it back. The PCM branch converts ticks to frames for the skip and the end, so it cuts at multiples of 48 frames in such a file. That falls short of a cut on the sample, which is what callers of this export are promised for PCM.

Rescaling in `writePacket` alone would cure the first fault and leave the second. I therefore want to move the whole calculation to one clock, with one tick per sample. The range is converted straight to samples, packet times are converted when they are read, and the only conversion left at the end is from that clock to the output stream's own time base. The PCM branch gets simpler as well, because differences between times are then frame counts.

Converting each packet's time on its own is not enough when the source is coarse. PCM packets of 1024 frames at 48000 Hz in a millisecond container are stamped 0, 21 and 43, which become 0, 1008 and 2064 samples. The real positions are 0, 1024 and 2048. Taken at face value, the second packet overlaps the first by 16 frames and the third leaves a gap of 32. So I need to remember where the previous packet ended and prefer that position when the stated time differs only by rounding.

A small class, `PacketPlacer`, holds that state. It keeps the end of the last packet and a tolerance of one source tick, rounded up to whole samples. If the counted position lies within the tolerance of the stated one, the counted position wins; otherwise the stated time wins and counting resumes from there. Real gaps longer than a tick therefore survive, and a slow drift between the timestamps and the sample count cannot build up past a tick. When the source already ticks once per sample the tolerance is zero, so the stated time is always used and nothing is smoothed.

Compressed packets need the same care with their lengths. An AAC packet of 1024 samples may be stated as 21 ms, which converts to 1008. `av_get_audio_frame_duration2` gives the codec's own count where the framing determines it, and I accept that count under the same tolerance. If the codec cannot say, or if the container states a clearly different length, the container's converted duration stays. For PCM the byte count is already exact, so the length is simply `packet->size / bytesPerFrame`.

Here is the PCM case with numbers: the source above, and a range from sample 504 to sample 1512. The present lines turn the ends, 10.5 ms and 31.5 ms, into ticks 11 and 32. The first packet skips 528 frames and keeps 496, and the second keeps 528, so 1024 frames come out and the cut starts 24 frames late. On the sample clock the first packet skips 504 and keeps 520. The second is placed at 1024 and keeps 488. That makes 1008 frames, exactly the requested length.

For the MP3 range, the new lines put the same packet at sample 43776 and the start at 44100. The packet is written at -324 with a duration of 1152, and `av_packet_rescale_ts` has nothing to change if the muxer has settled on 1/44100. If a muxer picks another time base, the same call converts the times to it.

The pre-roll needs attention because it is moved aside and written later. Its stored `pts` is currently in source ticks, and the later step subtracts `start` from it. With `start` in samples that subtraction would mix units. So the packet takes its placed position and its settled duration with it before `av_packet_move_ref`, and the later subtraction then works in samples without further change.

The sample rate now has to be known before the range is converted, so `rate` moves up. A stream without a positive rate cannot have a sample clock, and dividing by zero must be avoided. In that case the clock falls back to the source's time base, and the existing refusal of PCM with a bad rate still applies after the empty-range check. This keeps the order of the errors and their texts as they are.

Two boundary cases remain. The emptiness check now works in samples: a range of 0.3 ms inside one tick of a millisecond file can be exported, while one that rounds to no sample at all is refused, even if a finer source clock could express it. A PCM packet holding less than one frame gives a `keep` of zero, so that check must stay. The upper limit by the packet's data comes for free, because `pts + duration` already ends at its last whole frame.

Tests should pin down a PCM source in a container with millisecond ticks, with ends that fall between ticks, comparing the decoded samples and their count with the source. Another should export from an MP3 and check that the result's duration matches the range. A source that already counts in samples should keep its current results, and it does so by construction: with equal time bases the conversions are identities and the tolerance is zero.

@@ -1,8 +1,10 @@
 /*
  * Copies packets of one audio stream from an opened source into a new container, shifting their
- * times so that the range starts at zero. The range is first converted to ticks of the source
- * stream, and the read loop then drops, trims or passes on packets by comparing their times with
- * it. PCM packets are cut by bytes, while compressed packets stay whole and the latest one before
+ * times so that the range starts at zero. The range and the packets' times are first brought onto
+ * one clock, which ticks once per sample whatever units the source counts in. The read loop then
+ * drops, trims or passes on packets by comparing their times with the range, and the times are
+ * converted to the new container's units only when a packet is written.
+ * PCM packets are cut by bytes, while compressed packets stay whole and the latest one before
  * the range is held back as pre-roll. A guard object deletes the destination on failure, so
  * success has to be marked explicitly at the end.
  */
@@ -29,13 +31,13 @@
     return MediaError{MediaErrorKind::readFailed, std::move(text)};
 }
 
-// With a time base of 1/48000, the time 3/2 becomes tick 72000. A timescale of zero or less gives
-// 0, so a range with two such ends is refused as empty.
-int64_t toStreamTime(const RationalTime& time, AVRational base) {
+// With a clock of 1/48000, the time 3/2 becomes tick 72000. A timescale of zero or less gives 0,
+// so a range with two such ends is refused as empty.
+int64_t toClockTime(const RationalTime& time, AVRational clock) {
     if (time.timescale <= 0) {
         return 0;
     }
-    return av_rescale_q(time.value, AVRational{1, time.timescale}, base);
+    return av_rescale_q(time.value, AVRational{1, time.timescale}, clock);
 }
 
 // ADPCM codecs also report a fixed number of bits per sample, so the size alone is not enough; the
@@ -44,6 +46,48 @@
     return av_get_exact_bits_per_sample(codec) > 0 && codec >= AV_CODEC_ID_PCM_S16LE &&
            codec < AV_CODEC_ID_ADPCM_IMA_QT;
 }
+
+// Places the source's packets on the export's clock. A container may round every time to its own
+// ticks: a millisecond is 48 samples at 48 kHz, so times converted one by one would leave gaps and
+// overlaps between packets that really follow each other without a break. Counting the samples
+// settles such differences, and the container's time wins once the two are more than one of its
+// ticks apart, which keeps real gaps and stops any drift.
+class PacketPlacer {
+  public:
+    // With equal time bases nothing was rounded, so the container's times are taken as they are.
+    PacketPlacer(AVRational base, AVRational clock)
+        : base_(base),
+          clock_(clock),
+          slack_(av_cmp_q(base, clock) == 0 ? 0
+                                            : av_rescale_q_rnd(1, base, clock, AV_ROUND_UP)) {}
+
+    // The length of a compressed packet on the clock. `counted` is the number of samples that the
+    // codec's framing gives the packet, or zero or less when it does not say.
+    int64_t length(int64_t duration, int64_t counted) const {
+        const int64_t stated = av_rescale_q(duration, base_, clock_);
+        return counted > 0 ? settle(counted, stated) : stated;
+    }
+
+    // The start on the clock of the stream's next packet, which lasts `length` there. Every packet
+    // has to pass through here in stream order, since each one is measured against the last.
+    int64_t place(int64_t pts, int64_t length) {
+        const int64_t stated = av_rescale_q(pts, base_, clock_);
+        const int64_t start = next_ ? settle(*next_, stated) : stated;
+        next_ = start + length;
+        return start;
+    }
+
+  private:
+    int64_t settle(int64_t counted, int64_t stated) const {
+        const int64_t gap = counted - stated;
+        return gap >= -slack_ && gap <= slack_ ? counted : stated;
+    }
+
+    AVRational base_;
+    AVRational clock_;
+    int64_t slack_;                // one tick of the source, in ticks of the clock
+    std::optional<int64_t> next_;  // where the last packet ended
+};
 
 // Removes a failed export's partial file; the destination never holds half a file.
 struct PartialFile {
@@ -76,10 +120,14 @@
     }
     const int streamIndex = asset.audioTracks.front().streamIndex;
     AVStream& in = *input.streams[streamIndex];
-    const AVRational base = in.time_base;
-    const int64_t start = toStreamTime(range.start, base);
-    const int64_t end = toStreamTime(range.end, base);
-    // Checked after rounding to stream ticks, so a range shorter than a tick can also end up empty
+    const int rate = in.codecpar->sample_rate;
+    // One tick per sample, so that the range stays exact where the source's ticks are coarser.
+    // Only a stream that states no rate is left on the source's own ticks.
+    const AVRational clock = rate > 0 ? AVRational{1, rate} : in.time_base;
+    PacketPlacer placer(in.time_base, clock);
+    const int64_t start = toClockTime(range.start, clock);
+    const int64_t end = toClockTime(range.end, clock);
+    // Checked after rounding to the clock, so a range shorter than a sample can also end up empty
     // here.
     if (!(start >= 0 && end > start)) {
         return exportError(destination, "the time range is empty");
@@ -90,7 +138,6 @@
     // never divide by it; for PCM the check below rules out a zero divisor.
     const int bytesPerFrame =
         pcm ? av_get_exact_bits_per_sample(codec) / 8 * in.codecpar->ch_layout.nb_channels : 0;
-    const int rate = in.codecpar->sample_rate;
     if (pcm && (bytesPerFrame <= 0 || rate <= 0)) {
         return exportError(destination, "the audio format is not understood");
     }
@@ -117,7 +164,8 @@
     }
     // The tag belongs to the source's container format; zero lets the new muxer choose its own.
     out->codecpar->codec_tag = 0;
-    out->time_base = base;
+    // Only a hint: the muxer settles the stream's real time base when it writes the header.
+    out->time_base = clock;
 
     PartialFile partial{destination};
     if (const int code = avio_open(&raw->pb, destination.c_str(), AVIO_FLAG_WRITE); code < 0) {
@@ -140,6 +188,8 @@
     auto writePacket = [&](AVPacket& p) -> std::optional<MediaError> {
         p.stream_index = out->index;
         p.pos = -1;
+        // Up to here the times are on the export's clock; the muxer wants them in its own units.
+        av_packet_rescale_ts(&p, clock, out->time_base);
         if (const int code = av_interleaved_write_frame(raw, &p); code < 0) {
             return exportError(destination, "writing failed", code);
         }
@@ -161,13 +211,13 @@
             av_packet_unref(packet.get());
             continue;
         }
-        int64_t pts = packet->pts;
-        int64_t duration = packet->duration;
-        if (pcm) {
-            // A PCM packet's length is its byte count; its time base need not be samples.
-            const int64_t frames = packet->size / bytesPerFrame;
-            duration = av_rescale_q(frames, AVRational{1, rate}, base);
-        }
+        // A PCM packet's length is its byte count. A compressed packet states its length in the
+        // source's ticks, which the codec's own sample count can make exact.
+        int64_t duration =
+            pcm ? packet->size / bytesPerFrame
+                : placer.length(packet->duration,
+                                av_get_audio_frame_duration2(in.codecpar, packet->size));
+        int64_t pts = placer.place(packet->pts, duration);
         // Reading stops at the first packet that starts at or after the end, which relies on the
         // stream's packets arriving in time order.
         if (pts >= end) {
@@ -176,6 +226,9 @@
         }
         if (pts + duration <= start) {
             if (!pcm) {
+                // The pre-roll is written later, so it takes its place on the clock with it.
+                packet->pts = pts;
+                packet->duration = duration;
                 // av_packet_move_ref overwrites its target without releasing it, so the older
                 // pre-roll must be freed first.
                 av_packet_unref(preRoll.get());
@@ -187,30 +240,25 @@
             continue;
         }
         if (pcm) {
-            // With ticks equal to samples and a range of 1500 to 3000, a packet covering 1024 to
-            // 2048 skips 476 frames and keeps 548. The next one, 2048 to 3072, keeps 952, which
-            // makes 1500 in total.
-            const int64_t skipFrames =
-                pts < start ? av_rescale_q(start - pts, base, AVRational{1, rate}) : 0;
-            const int64_t frames = packet->size / bytesPerFrame;
-            const int64_t endFrame =
-                pts + duration > end ? av_rescale_q(end - pts, base, AVRational{1, rate}) : frames;
-            // Rounding between ticks and samples can put endFrame past the packet's data, hence
-            // the minimum, or leave nothing to keep, hence the check that follows.
-            const int64_t keep = std::min(endFrame, frames) - skipFrames;
+            // The clock ticks once per sample, so differences between times are frame counts. With
+            // a range of 1500 to 3000, a packet covering 1024 to 2048 skips 476 frames and keeps
+            // 548. The next one, 2048 to 3072, keeps 952, which makes 1500 in total.
+            const int64_t first = std::max(pts, start);
+            const int64_t keep = std::min(pts + duration, end) - first;
+            // A packet with fewer bytes than one frame has nothing to keep.
             if (keep <= 0) {
                 av_packet_unref(packet.get());
                 continue;
             }
-            const auto offset = static_cast<std::size_t>(skipFrames * bytesPerFrame);
+            const auto offset = static_cast<std::size_t>((first - pts) * bytesPerFrame);
             if (offset > 0) {
                 // The kept bytes can overlap the place they move to, which rules out memcpy.
                 std::memmove(packet->data, packet->data + offset,
                              static_cast<std::size_t>(keep * bytesPerFrame));
             }
             packet->size = static_cast<int>(keep * bytesPerFrame);
-            pts = std::max(pts, start);
-            duration = av_rescale_q(keep, AVRational{1, rate}, base);
+            pts = first;
+            duration = keep;
         } else if (pts + duration > end) {
             // A compressed packet cannot be cut, so only its stated duration shrinks while its
             // data stays whole.
